The sound cache lookup benchmark asks only for names that are in the cache. The cost of finding that a name is not cached is therefore never measured, and a lookup that answered yes to everything would still pass the benchmark's check. Please add a second figure, beside the same `std::unordered_map` reference and in the same run, for 5,000 names that closely resemble the cached ones but are not cached. Its check should require that neither side finds any of them and that the cache still holds its 5,000 entries. The existing figure should keep its title, its work and its check.

The benchmark fills the cache with `NAMES` entries and builds `queries`, the same names passed through `Folded`. It then times `ISndCacheHasEntry` over `queries` beside `reference.count`. Each query has a cached counterpart, so both sides answer yes 5,000 times per pass. The figure describes successful lookups and nothing else.

A failed lookup takes a different path. A successful one can stop at the matching entry, while a failed one has to rule out whatever candidates share its place in the table. In the cache this is probably a walk over a hash chain, so an overlong chain or a slow comparison could show up in misses and hardly at all in hits. I would still have to read the cache's own code to be sure of that. A miss is also an ordinary event for a file cache, since the first play of a file presumably begins with one.

The check has a matching gap. It requires `found == NAMES`, `foundReference == NAMES` and `ISndCacheEntryCount() == NAMES`. If `ISndCacheHasEntry` returned true for any name at all, `found` would still be 5,000 and the entry count would still be 5,000, so the comparison would be marked as correct. Only names that must be refused can expose that fault.

The absent names should look like the cached ones, because a comparison that fails on the first character or on the length would flatter both sides. The cached names carry the number `i * 7919u`, so I use `i * 7919u + 1` with the same folder, prefix and extension. One more than a multiple of 7919 is never itself a multiple of 7919, so no absent name can coincide with a cached one. The largest number is 4999 * 7919 + 1, which is 39,587,082 and fits easily in an `unsigned`. I also pass these names through `Folded`, so that they arrive in the same letter case as the existing queries and the two figures differ only in whether the name is there.

For `i` equal to 1, the cached name is `sound\effects\impact_7919.mp3` and its query is `SOUND\EFFECTS\IMPACT_7919.MP3`. The present code asks for that one and counts it as found. The new code also asks for `SOUND\EFFECTS\IMPACT_7920.MP3`, which has to count as not found on both sides. Over a whole pass the existing figure still expects 5,000 and the new one expects 0. A lookup that always says yes would give 5,000 where 0 is expected, and the new figure would be marked as failed.

I considered mixing the absent names into `queries` and expecting half of them to be found. That would need only one comparison, but it would change what the existing figure means, and a slow miss would be averaged together with a fast hit. Two separate figures keep the old one comparable with earlier runs and show directly which path is slow. The cost is a somewhat longer benchmark, because `BenchCompare` runs its warm-up and timed rounds once more.

Writing a second `BenchCompare` call next to the first would duplicate three lambdas that have to stay identical for the figures to be comparable. I therefore move the comparison into a function, `CompareLookups`, which takes the figure's title, the queries, the reference map and the expected count. The number of items passed to `BenchPerItem` comes from `queries.size()`, so the time per lookup always matches the list that is timed. For the existing list that size is 5,000, the same as `NAMES`, so the first figure is still scaled as it is now.

The entry count stays part of the check for both figures and is still compared with `NAMES`, not with the expected number of hits. That matters most for the absent names: asking whether an entry exists must not create one. Both comparisons run before `SndShutdown` and `ISndCacheClearSources`, while the cache is still full. The absent names are never given to `ISndCacheSetPcm` or `ISndPlay`, so nothing in the setup can turn them into entries.

The benchmark's own checks are the test here. The first comparison pins 5,000 hits on each side, the second pins 0, and both pin 5,000 live entries. The comment at the top describes only lookups of cached names, so it has to mention the second list as well. The printed output and the summary gain one figure, with a title that says the names are absent.

@@ -1,6 +1,7 @@
 // The sound file cache's lookup: 5,000 cached names found by name and
 // buffer kind (letter case folded), beside std::unordered_map with
-// case-folded keys over the same names, in one run.
+// case-folded keys over the same names, in one run; then 5,000 similar
+// names that are not cached, looked up on both sides in the same way.
 #include <cwctype>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,32 @@
     return folded;
 }
 
+// Times a pass over the queries on both sides. Each side must find exactly
+// `expected` of them, and the cache must still hold its NAMES entries.
+void CompareLookups(const char* figure, const std::vector<std::wstring>& queries,
+                    const std::unordered_map<std::wstring, unsigned>& reference,
+                    unsigned expected) {
+    unsigned found = 0, foundReference = 0;
+    BenchCompare(figure, "std::unordered_map, case-folded keys",
+                 BenchPerItem("ns/lookup", (double)queries.size(), 1e9),
+                 [&] {
+                     found = 0;
+                     for (const std::wstring& query : queries)
+                         found += ISndCacheHasEntry(query.c_str(), 0);
+                     BenchKeep(found);
+                 },
+                 [&] {
+                     foundReference = 0;
+                     for (const std::wstring& query : queries)
+                         foundReference += reference.count(Folded(query)) != 0;
+                     BenchKeep(foundReference);
+                 },
+                 [&] {
+                     return found == expected && foundReference == expected &&
+                            ISndCacheEntryCount() == NAMES;
+                 });
+}
+
 }  // namespace
 
 BENCH(SndCacheLookup) {
@@ -38,10 +65,14 @@
     std::vector<uint8_t> pcm(64);
     std::vector<std::wstring> names;
     std::vector<std::wstring> queries;  // the same names in other letter case
+    std::vector<std::wstring> absent;   // like queries, but of names never cached
     std::unordered_map<std::wstring, unsigned> reference;
     for (unsigned i = 0; i < NAMES; ++i) {
         names.push_back(L"sound\\effects\\impact_" + std::to_wstring(i * 7919u) + L".mp3");
         queries.push_back(Folded(names.back()));
+        // One past a multiple of 7919 is the number of no cached name.
+        absent.push_back(
+            Folded(L"sound\\effects\\impact_" + std::to_wstring(i * 7919u + 1) + L".mp3"));
         ISndCacheSetPcm(names.back().c_str(), format, pcm.data(), (uint32_t)pcm.size());
         SndPlayParams params{};
         params.flags = SND_TYPE_BACKGROUND | SND_FLAG_LOOPING;
@@ -51,25 +82,8 @@
         HandleClose(sound);
         reference.emplace(Folded(names.back()), i);
     }
-    unsigned found = 0, foundReference = 0;
-    BenchCompare("sound cache lookup, 5,000 names", "std::unordered_map, case-folded keys",
-                 BenchPerItem("ns/lookup", NAMES, 1e9),
-                 [&] {
-                     found = 0;
-                     for (const std::wstring& query : queries)
-                         found += ISndCacheHasEntry(query.c_str(), 0);
-                     BenchKeep(found);
-                 },
-                 [&] {
-                     foundReference = 0;
-                     for (const std::wstring& query : queries)
-                         foundReference += reference.count(Folded(query)) != 0;
-                     BenchKeep(foundReference);
-                 },
-                 [&] {
-                     return found == NAMES && foundReference == NAMES &&
-                            ISndCacheEntryCount() == NAMES;
-                 });
+    CompareLookups("sound cache lookup, 5,000 names", queries, reference, NAMES);
+    CompareLookups("sound cache lookup, 5,000 absent names", absent, reference, 0);
     SndShutdown();
     ISndCacheClearSources();
     SndSetTestHooks(nullptr);
